The page writer's tests pin down folder URLs, web base addresses, HTML escaping, percent-encoding, valid UTF-8 and large file sizes through plain entries, while light entries go unchecked in those cases. A light entry whose picture size is unknown is not tested either. A light page could therefore point at the wrong folder or let a name break its markup, and the tests would still pass. Please hold light entries to the same expectations as plain ones in these cases, and check that an entry without a known picture size claims no width or height.

PageWriter offers two ways to write a picture: `WritePageEntry` and `WriteLightPageEntry`. The second takes one more argument, a `std::optional<PictureSize>`. The tests that matter most for correctness go through the plain call. `OnePicturePage` writes a header, one `WritePageEntry` and the footer, so every test built on it says something about plain entries only.

The two calls promise nearly the same line. The name has to be escaped in the shown text, encoded in the source and put behind the same prefix. The light line differs in the attributes that follow the source: WIDTH and HEIGHT when the size is known, then LOADING and DECODING. Everything else should match the plain line character for character.

The class declares private helpers for the image source and for the entry text, and also a `WriteAsciiEntry` shortcut for plain ASCII names. I infer that the two public calls probably share the first two helpers, and that the shortcut may serve only one of them. That is exactly why I want the tests to compare results instead of trusting shared code: a change to one route could leave the other behind without any test noticing.

The main idea is to derive the light line from the plain one. A small helper, `LightLine`, takes the expected plain line and a size, finds the end of the source attribute and inserts the light attributes there. Where a test has already checked the plain line against exact text, the light line is then held to that same text, and I do not have to repeat long strings of escapes.

The helper looks for the first quote followed directly by `><BR>`. A quote in a name is written as `&quot;` inside the source, so the name cannot supply that sequence itself. If a plain line has no such place, the helper reports a failure and returns the line unchanged, because a silent fallback would only make the later mismatch harder to understand.

A derived expectation has one weakness: if the helper were wrong, several checks would be wrong together. I therefore spell out two light lines in full. For `a.gif` of 1 byte in `C:\PICS`, with the page elsewhere, the plain line is `<IMG SRC="file:///C|\PICS\a.gif"><BR>a.gif (1 bytes)<P>`. With a size of 640 by 480, the light line must have ` WIDTH=640 HEIGHT=480 LOADING="lazy" DECODING="async"` between the closing quote of the source and the `>`. Today no assertion in that test would notice if the folder URL were missing from the light line.

The second literal line belongs to the file-size test. `big.jpg` with 0x80000000 bytes must show 2147483648 in a light entry, as it already must in a plain one. I give it a width of `kMaxPictureSide`, which is 65535, and a height of 1. Two very different sides would also expose swapped attributes.

Under a web base the plain entry is the bare name at index 12, after the BASE line. There I write the light entry with the same writer once the page is complete and compare the last line. `Text()` returns the page so far, so appending an entry to it is legitimate in a test. It also shows that the light entry follows the base address settled by the header instead of adding a folder URL of its own.

The escaping and UTF-8 tests get the same treatment. For `x#1?.gif`, the plain source is `x%231%3F.gif` while the shown name keeps `#` and `?`. The new check demands both in the light line. In the UTF-8 test I add light entries for the three names already used there, and I assert that the number of lines grows by exactly three. A raw line feed from a name does not count as a line end for `PageLines`, but the line comparison catches it, since the expected line holds the percent code and the control picture.

I place the light entries of the UTF-8 test before its round trip through `DecodeUtf8` and `EncodeUtf8`. That check and the `IsEscapedByte` loop read `writer.Text()` afresh, so they cover the light entries without any change of their own. The existing count of 11 header lines, 3 entries and 12 footer lines stays as it is, because it is asserted on the earlier split.

Names that need an isolate deserve a sweep too. A new test runs over names with an inner blank, a double blank, a leading blank, a trailing blank, a direction override, Hebrew letters and ordinary accented text. It does so both beside the page and from a separate folder, because a leading or trailing blank can be encoded differently behind a prefix. Each name gets two fresh writers, and the light line has to equal the plain line with the attributes inserted.

The unknown picture size needs its own test, since `std::nullopt` is a normal input: `ProbePictures` gives no size for a file whose header cannot be read. The contract says that the size keeps the picture's place when it is known, so an unknown size must produce neither WIDTH nor HEIGHT. A zero or invented size would be worse than none, as it would reserve a wrong area on the page.

For that case I avoid asserting the complete line. The stated behaviour covers the missing size and the lazy loading, so I check those together with the start of the line and its end. With `a.gif` of 9 bytes beside the page, the line must begin with `<IMG SRC="a.gif"` and end with `<BR>a.gif (9 bytes)<P>`. The DECODING attribute is probably there as well, but I leave it out because the contract does not mention it for this case.

I considered turning the whole suite into parameterised tests over both kinds of entry. That would rewrite exact expectations that are easy to read now, and the unknown size would still need separate handling. Adding light checks beside the plain ones keeps every present assertion intact and puts each pair of expectations in one place. I include `<optional>`, `<string_view>` and the integer headers directly, since the test code now names those types itself.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/credits.h"
@@ -33,6 +37,32 @@
                                         std::uint64_t size) {
   writer.WritePageHeader(directory, title, "", "");
   writer.WritePageEntry(name, size);
+  writer.WritePageFooter();
+  return PageLines(writer.Text());
+}
+
+// The line a light entry must have, made from the plain line of the same picture: only the
+// attributes after the source differ. Quotes inside the source are escaped, so the first quote
+// right before the end of the tag closes it.
+std::string LightLine(const std::string& plainLine, const PictureSize& size) {
+  const std::size_t sourceEnd = plainLine.find("\"><BR>");
+  if (sourceEnd == std::string::npos) {
+    ADD_FAILURE() << "no picture source in: " << plainLine;
+    return plainLine;
+  }
+  const std::string attributes = " WIDTH=" + std::to_string(size.width) +
+                                 " HEIGHT=" + std::to_string(size.height) +
+                                 R"( LOADING="lazy" DECODING="async")";
+  return plainLine.substr(0, sourceEnd + 1) + attributes + plainLine.substr(sourceEnd + 1);
+}
+
+// The same page as OnePicturePage writes, but with a light entry.
+std::vector<std::string> OneLightPicturePage(PageWriter& writer, std::string_view directory,
+                                             std::string_view title, std::string_view name,
+                                             std::uint64_t size,
+                                             const std::optional<PictureSize>& pictureSize) {
+  writer.WritePageHeader(directory, title, "", "");
+  writer.WriteLightPageEntry(name, size, pictureSize);
   writer.WritePageFooter();
   return PageLines(writer.Text());
 }
@@ -84,6 +114,16 @@
   EXPECT_EQ(lines[11], R"(<IMG SRC="file:///C|\PICS\a.gif"><BR>a.gif (1 bytes)<P>)");
   EXPECT_EQ(lines.size(), 24u);  // no BASE line under a file base
 
+  // A light entry names the folder too; its attributes follow the source.
+  PageWriter light("file:///", kWin);
+  light.SetPageInScanDir(false);
+  const auto lightLines = OneLightPicturePage(light, "C:\\PICS", "C:\\PICS\\*.gif", "a.gif", 1,
+                                              PictureSize{640, 480});
+  ASSERT_EQ(lightLines.size(), 24u);
+  EXPECT_EQ(lightLines[11],
+            R"(<IMG SRC="file:///C|\PICS\a.gif" WIDTH=640 HEIGHT=480 LOADING="lazy" )"
+            R"(DECODING="async"><BR>a.gif (1 bytes)<P>)");
+
   PageWriter root("file:///", kWin);
   root.SetPageInScanDir(false);
   EXPECT_EQ(OnePicturePage(root, "C:\\", "C:\\*.gif", "a.gif", 1)[11],
@@ -100,6 +140,11 @@
   EXPECT_EQ(lines[5], "</HEAD>");
   EXPECT_EQ(lines[12], R"(<IMG SRC="a.gif"><BR>a.gif (7 bytes)<P>)");
   EXPECT_EQ(writer.ImagePrefix(), "");
+
+  // A light entry relies on the BASE line as well, so its source is the bare name.
+  const PictureSize size{640, 480};
+  writer.WriteLightPageEntry("a.gif", 7, size);
+  EXPECT_EQ(PageLines(writer.Text()).back(), LightLine(lines[12], size));
 
   // A base without a trailing slash still gets one before the root folder.
   PageWriter root("http://h", kWin);
@@ -142,6 +187,15 @@
   // In the source, # and ? are percent-encoded because a URL would read them as fragment and
   // query; in the shown name they stay literal.
   EXPECT_EQ(lines[12], R"(<IMG SRC="x%231%3F.gif"><BR>x#1?.gif (4 bytes)<P>)");
+
+  // Light entries escape and encode the same names the same way.
+  const PictureSize size{640, 480};
+  writer.WriteLightPageEntry("a \"b\" & <c>.gif", 3, size);
+  writer.WriteLightPageEntry("x#1?.gif", 4, size);
+  const auto withLight = PageLines(writer.Text());
+  ASSERT_EQ(withLight.size(), lines.size() + 2);
+  EXPECT_EQ(withLight[lines.size()], LightLine(lines[11], size));
+  EXPECT_EQ(withLight[lines.size() + 1], LightLine(lines[12], size));
 }
 
 TEST(PageWriter, EveryEntryStaysOnOneLineOfValidUtf8) {
@@ -171,6 +225,16 @@
   // Valid UTF-8 stays unencoded in the source; only controls and invalid bytes get percent codes.
   EXPECT_EQ(lines[13],
             "<IMG SRC=\"file:///p%0A%E9/caf\xC3\xA9.gif\"><BR>caf\xC3\xA9.gif (3 bytes)<P>");
+  // Light entries of the same names, written after the page, also stay on one line each.
+  const PictureSize size{640, 480};
+  writer.WriteLightPageEntry("line\nfeed\r\t.gif", 1, size);
+  writer.WriteLightPageEntry("caf\xE9 \xC0\xAE\x7F.gif", 2, size);
+  writer.WriteLightPageEntry("caf\xC3\xA9.gif", 3, size);
+  const auto withLight = PageLines(writer.Text());
+  ASSERT_EQ(withLight.size(), lines.size() + 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(withLight[lines.size() + i], LightLine(lines[11 + i], size));
+  }
   // The round trip through DecodeUtf8 and EncodeUtf8 must give back the page, and the loop asks
   // IsEscapedByte of every decoded unit.
   EXPECT_EQ(EncodeUtf8(DecodeUtf8(writer.Text())), writer.Text());
@@ -246,6 +310,55 @@
   EXPECT_EQ(lines[0], R"(<IMG SRC="big.jpg"><BR>big.jpg (2147483648 bytes)<P>)");
   EXPECT_EQ(lines[1], R"(<IMG SRC="huge.jpg"><BR>huge.jpg (5368709120 bytes)<P>)");
   EXPECT_EQ(lines[2], R"(<IMG SRC="empty.gif"><BR>empty.gif (0 bytes)<P>)");
+
+  // A light entry prints the file size whole too, and the longest side a picture may have.
+  writer.WriteLightPageEntry("big.jpg", 0x80000000ULL, PictureSize{kMaxPictureSide, 1});
+  EXPECT_EQ(PageLines(writer.Text()).back(),
+            R"(<IMG SRC="big.jpg" WIDTH=65535 HEIGHT=1 LOADING="lazy" DECODING="async"><BR>)"
+            R"(big.jpg (2147483648 bytes)<P>)");
+}
+
+TEST(PageWriter, LightEntriesShowNamesAsPlainEntriesDo) {
+  // Names with and without need of an isolate: blanks, a direction override, Hebrew, accents.
+  const std::vector<std::string> names = {
+      "a b.gif",
+      "two  blanks.gif",
+      " lead.gif",
+      "trail.gif ",
+      "a\u202Egpj.evil.gif",
+      "\u05E9\u05DC\u05D5\u05DD.jpg",
+      "caf\u00E9 \u65E5.gif",
+  };
+  const PictureSize size{2, 3};
+  // Blanks at the ends of a source depend on the prefix, so both places of the page count.
+  for (const bool inScanDir : {true, false}) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE("\"" + name + (inScanDir ? "\" beside the page" : "\" in another folder"));
+      PageWriter plain("file:///", kPosix);
+      plain.SetPageInScanDir(inScanDir);
+      PageWriter light("file:///", kPosix);
+      light.SetPageInScanDir(inScanDir);
+      const auto plainLines = OnePicturePage(plain, "/p", "t", name, 5);
+      const auto lightLines = OneLightPicturePage(light, "/p", "t", name, 5, size);
+      ASSERT_EQ(plainLines.size(), 24u);
+      ASSERT_EQ(lightLines.size(), 24u);
+      EXPECT_EQ(lightLines[11], LightLine(plainLines[11], size));
+    }
+  }
+}
+
+TEST(PageWriter, LightEntryWithoutAKnownPictureSizeClaimsNone) {
+  PageWriter writer("file:///", kPosix);
+  writer.SetPageInScanDir(true);
+  const auto lines = OneLightPicturePage(writer, "/p", "t", "a.gif", 9, std::nullopt);
+  ASSERT_EQ(lines.size(), 24u);
+  const std::string& entry = lines[11];
+  EXPECT_EQ(entry.find("WIDTH"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find("HEIGHT"), std::string::npos) << entry;
+  // The picture still loads late, and its source and text are those of any entry.
+  EXPECT_NE(entry.find(R"( LOADING="lazy")"), std::string::npos) << entry;
+  EXPECT_TRUE(entry.starts_with(R"(<IMG SRC="a.gif")")) << entry;
+  EXPECT_TRUE(entry.ends_with("<BR>a.gif (9 bytes)<P>")) << entry;
 }
 
 TEST(PageWriter, FooterOpensEveryBlockItCloses) {
